CreateProcessW can report failure although the program is already running: if memory runs out after the start, the caller gets no handles and the program carries on. A start that fails must leave no program running and no handle open.

Programs whose handles are all closed while they still run are also costly. Each one keeps a thread of the host process until it ends, and if that thread cannot be created, the program stays a zombie. One thread should serve them all, exist only while it is needed, and make up later for a failed thread creation.

The order of work at the end of CreateChild is the first problem. It calls Spawn, and only after that builds the ChildProcess, the ProcessHandle and the ThreadHandle, and registers both handles. Each of those steps allocates, so each can throw std::bad_alloc at a moment when the program is already running. By the layer's convention an exported function turns that exception into its failure value, so the caller of CreateProcessW gets FALSE with ERROR_NOT_ENOUGH_MEMORY while the program does its work.

How much is lost depends on where the exception strikes. Suppose posix_spawn gives pid 4321. If std::make_shared<ChildProcess> throws, the pidfd from OpenPidfd(4321) is never closed, and no object exists that would ever reap the child. If the second RegisterHandle throws, the process handle is already registered, but information->hProcess is not yet set, so nobody can close it. In both cases a caller that retries starts a second copy of the program.

The second problem is in the destructor of ChildProcess. When the last handle goes while the program still runs, the destructor creates a detached std::thread whose whole job is one blocking waitpid. Abandoning fifty long-running programs therefore means fifty threads, each with its own stack. If the std::thread constructor throws, the empty catch swallows it, and since nothing remembers the pid, that child stays a zombie until the host process ends. Closing handles early is ordinary use: one caller waits for its program only with a time limit, so it probably lets go of a program that is still running now and then.

Both problems come from the same cause. The resources needed to look after a child are acquired too late, either after it has started or while it is being given up. So I want everything that can fail to happen before posix_spawn, and everything after it to need no memory.

For the start, I considered keeping the present order and killing the child in a catch block. That is worse, because the program may already have written a file or started another program by then. Instead, ChildProcess is created without a pid, both handles are registered for it, and a new member function, Begin, gives it the pid once Spawn succeeds. Begin only takes the mutex, stores two numbers and a flag and calls OpenPidfd, so it can be noexcept.

Registering handles early means they have to be withdrawn when the start fails. A small owner, PendingHandle, unregisters its handle in its destructor unless Keep has been called. If Spawn returns ERROR_BAD_EXE_FORMAT, for example, CreateChild returns that same code as before, both handles disappear, and the PROCESS_INFORMATION is untouched. The same destructors run if registering the second handle throws, and in that case no program has been started at all.

A ChildProcess without a program needs care, because pid 0 has a meaning of its own: waitpid(0, ...) looks at the whole process group, and kill(0, SIGKILL) would hit the caller's own group. I avoid both by letting ended_ start as true and having Begin set it to false. Reap then returns true at its first check, and the destructor hands nothing on. The handle value has not been given to anybody at that point, so for kill this is only a safeguard against a stray handle, but the destructor calls Reap after every failed start and depends on it.

For abandoned programs, one class, AbandonedChildren, holds a list of pid and pidfd pairs and runs a single thread over it. A loop of blocking waitpid calls would not do: if the first program runs for an hour, one that ends after a second would stay a zombie for the rest of that hour. The thread therefore polls all the pidfds together and, whenever poll returns, tries waitpid with WNOHANG on each entry. A program that joins while the thread sleeps has to wake it, and an eventfd in the same poll set does that.

Handing a child over must not allocate, because it happens in a destructor. Each ChildProcess therefore carries a std::list with one element from its construction on, and the destructor splices that node into the shared list. The AbandonedChildren object itself is allocated by the call to Instance() just before Spawn, so it exists before any child can need it. It is deliberately never destroyed, since the detached thread may still be using it while the process's static objects are being torn down.

Creating the thread can still fail, and this is where the behaviour improves most. The child is already in the list, so its pid is not forgotten. The next abandoned program tries to create the thread again, and so does the next CreateProcessW that gets as far as the start, through Retry, which also reaps whatever has ended in the meantime. The zombie's life is then bounded by the next such call instead of by the life of the host process.

The thread ends when the list is empty, and it closes the eventfd and clears running_ under the same mutex that Adopt takes. A child is therefore either seen by the running thread or starts a new one, with no gap between the two. With fifty abandoned programs there is one thread instead of fifty, and with none there is neither a thread nor an eventfd. The price is that an abandoned child's pidfd stays open until that child ends, whereas today the destructor closes it at once. I think one descriptor is a fair exchange for a thread.

Descriptors can be missing: OpenPidfd gives a negative value on old kernels, and eventfd can fail when the descriptor table is full. In either case the poll timeout becomes 100 milliseconds instead of -1, so the thread simply looks again. The same interval applies when the vector of pollfd entries cannot grow, and when poll fails with anything other than EINTR, which keeps the loop from spinning.

What a successful caller sees does not change. hProcess, hThread, dwProcessId and dwThreadId are filled from the same sources, the startup flags and the show state are computed by the same expressions, and closing the last handle still does not end the program. The exit code also stays STILL_ACTIVE until Reap collects a real one. OpenPidfd only moves up, because ChildProcess now calls it itself.

A test can pin down the visible parts without new hooks. One starts several programs that sleep, closes all their handles, checks that the host process gained at most one thread, and later checks that none of the pids remains as a zombie. Another abandons a long program first and a short one second, and expects the short one to be reaped while the long one still runs. A third lets a start fail and compares OpenHandleCount before and after. The out-of-memory path needs an allocation failure at a chosen point, so for that one I rely mainly on the order of the statements.

@@ -14,10 +14,16 @@
 // No handle is inherited: the child keeps stdin, stdout and stderr only, even
 // when the caller asks for inheritance (the layer's handles are not host file
 // descriptors a child could use). STARTF_USESTDHANDLES is not honoured.
+//
+// A start that fails leaves no program running: all that the layer needs to
+// look after a child is allocated before posix_spawn. A program that still
+// runs when its last handle is closed is reaped by a background thread, one
+// for all such programs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,11 +36,13 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "close_handle.h"
@@ -55,31 +63,179 @@
 constexpr DWORD kStatusControlCExit = 0xC000013A;
 constexpr DWORD kAbortExitCode = 3;
 
-// One started program. Both its process handle and its thread handle refer
-// to it; the child is reaped once, by whichever call sees it end first.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// How long the reaper sleeps when no descriptor tells it of every event.
+constexpr int kLookAgainMilliseconds = 100;
+
+// The programs that still ran when their last handle was closed. One thread,
+// which lives only while there are such programs, reaps each of them when it
+// ends, so that it leaves no zombie.
+class AbandonedChildren {
+public:
+    struct Child {
+        pid_t pid = 0;
+        int pidfd = -1;
+    };
+
+    // Never destroyed: the thread may still use it while the process's
+    // static objects are being destroyed.
+    static AbandonedChildren &Instance() {
+        static AbandonedChildren *const instance = new AbandonedChildren;
+        return *instance;
+    }
+    AbandonedChildren(const AbandonedChildren &) = delete;
+    AbandonedChildren &operator=(const AbandonedChildren &) = delete;
+
+    // Takes over the child in `place`, with its pidfd. The list node itself
+    // moves, so this needs no memory.
+    void Adopt(std::list<Child> &place) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.splice(children_.end(), place);
+        if (!running_) {
+            StartThread();
+        } else if (wake_ >= 0) {
+            eventfd_write(wake_, 1);
+        }
+    }
+
+    // Makes up for a thread that could not be created: reaps what has ended
+    // since, and tries again to create one for the rest.
+    void Retry() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) return;
+        ReapEnded();
+        if (!children_.empty()) StartThread();
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // Called with the mutex held, as are ReapEnded, Watch and CloseWake.
+    // Without a thread the children stay listed for the next attempt.
+    void StartThread() {
+        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (...) {
+            CloseWake();
+        }
+    }
+
+    void CloseWake() {
+        if (wake_ >= 0) close(wake_);
+        wake_ = -1;
+    }
+
+    void ReapEnded() {
+        for (auto child = children_.begin(); child != children_.end();) {
+            pid_t result = waitpid(child->pid, nullptr, WNOHANG);
+            if (result == 0 || (result < 0 && errno == EINTR)) {
+                ++child;
+                continue;
+            }
+            if (child->pidfd >= 0) close(child->pidfd);
+            child = children_.erase(child);
+        }
+    }
+
+    // Fills *ready with the descriptors to sleep on and returns the timeout
+    // for poll: none when the descriptors tell of every event.
+    int Watch(std::vector<struct pollfd> *ready) {
+        ready->clear();
+        try {
+            ready->reserve(children_.size() + 1);
+        } catch (...) {
+            return kLookAgainMilliseconds;
+        }
+        int timeout = -1;
+        if (wake_ >= 0) {
+            ready->push_back({wake_, POLLIN, 0});
+        } else {
+            timeout = kLookAgainMilliseconds;
+        }
+        for (const Child &child : children_) {
+            if (child.pidfd >= 0) {
+                ready->push_back({child.pidfd, POLLIN, 0});
+            } else {
+                timeout = kLookAgainMilliseconds;
+            }
+        }
+        return timeout;
+    }
+
+    // The thread. Only it closes descriptors while it runs, so those it
+    // sleeps on without the mutex stay open.
+    void Run() noexcept {
+        std::vector<struct pollfd> ready;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                eventfd_t count = 0;
+                if (wake_ >= 0) eventfd_read(wake_, &count);
+                ReapEnded();
+                if (children_.empty()) {
+                    CloseWake();
+                    running_ = false;
+                    return;
+                }
+                timeout = Watch(&ready);
+            }
+            if (poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMilliseconds));
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Child> children_;
+    bool running_ = false;
+    int wake_ = -1;
+};
+
+// One program, made before it is started so that nothing can fail after the
+// start. Both its process handle and its thread handle refer to it; the child
+// is reaped once, by whichever call sees it end first.
 class ChildProcess {
 public:
-    ChildProcess(pid_t pid, int pidfd, DWORD startupFlags, WORD showWindow)
-        : pid_(pid), pidfd_(pidfd), startupFlags_(startupFlags), showWindow_(showWindow) {}
+    ChildProcess(DWORD startupFlags, WORD showWindow) : startupFlags_(startupFlags), showWindow_(showWindow) {}
     ChildProcess(const ChildProcess &) = delete;
     ChildProcess &operator=(const ChildProcess &) = delete;
 
     // Closing the last handle does not end the program (as on Windows); a
-    // program still running is left to a reaper so that it leaves no zombie.
+    // program still running is left to the reaper so that it leaves no zombie.
     ~ChildProcess() {
-        if (pidfd_ >= 0) close(pidfd_);
-        if (Reap()) return;
-        pid_t pid = pid_;
-        try {
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-        } catch (...) {}
+        if (Reap()) {
+            if (pidfd_ >= 0) close(pidfd_);
+            return;
+        }
+        place_.front().pid = pid_;
+        place_.front().pidfd = pidfd_;
+        AbandonedChildren::Instance().Adopt(place_);
+    }
+
+    // Takes on the program that was just started.
+    void Begin(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pid_ = pid;
+        pidfd_ = OpenPidfd(pid);
+        ended_ = false;
     }
 
     pid_t Pid() const { return pid_; }
     DWORD StartupFlags() const { return startupFlags_; }
     WORD ShowWindow() const { return showWindow_; }
 
-    // True once the child has ended; collects its exit code the first time.
+    // True once the child has ended, and while there is none yet; collects
+    // its exit code the first time.
     bool Reap() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ended_) return true;
@@ -150,12 +306,15 @@
         return kStatusControlCExit;
     }
 
-    const pid_t pid_;
-    const int pidfd_;
+    pid_t pid_ = 0;
+    int pidfd_ = -1;
+    // The child's entry among the abandoned ones, allocated ahead of need.
+    std::list<AbandonedChildren::Child> place_ = std::list<AbandonedChildren::Child>(1);
     const DWORD startupFlags_;
     const WORD showWindow_;
     std::mutex mutex_;
-    bool ended_ = false;
+    // True until Begin: pid 0 must reach neither waitpid nor kill.
+    bool ended_ = true;
     DWORD exitCode_ = STILL_ACTIVE;
     bool terminated_ = false;
     DWORD terminateCode_ = 0;
@@ -169,6 +328,25 @@
 };
 using ProcessHandle = ChildHandle<kvp::HandleKind::Process>;
 using ThreadHandle = ChildHandle<kvp::HandleKind::Thread>;
+
+// A handle registered before its program is started; it is taken back unless
+// the start succeeds and Keep hands it out.
+class PendingHandle {
+public:
+    explicit PendingHandle(std::shared_ptr<kvp::HandleObject> object)
+        : kind_(object->Kind()), handle_(kvp::RegisterHandle(std::move(object))) {}
+    ~PendingHandle() {
+        if (handle_ != nullptr) kvp::UnregisterHandle(handle_, kind_);
+    }
+    PendingHandle(const PendingHandle &) = delete;
+    PendingHandle &operator=(const PendingHandle &) = delete;
+
+    HANDLE Keep() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    const kvp::HandleKind kind_;
+    HANDLE handle_;
+};
 
 template <kvp::HandleKind kind>
 bool CloseChildHandle(HANDLE handle) {
@@ -454,14 +632,8 @@
     return error == 0 ? NO_ERROR : SpawnErrorToWin32(error);
 }
 
-int OpenPidfd(pid_t pid) {
-#ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#else
-    return -1;
-#endif
-}
-
+// Whatever can fail comes before the program starts, so that a failure never
+// leaves one running that the caller knows nothing of.
 DWORD CreateChild(LPCWSTR applicationName, LPWSTR commandLineText, DWORD creationFlags, LPVOID environmentBlock,
                   LPCWSTR currentDirectory, const STARTUPINFOW &startup, PROCESS_INFORMATION *information) {
     // Without a command line, the application name is the command line.
@@ -498,18 +670,23 @@
         arguments.front() = program;
     }
 
+    DWORD flags = startup.dwFlags;
+    WORD show = (flags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : static_cast<WORD>(SW_SHOWNORMAL);
+    auto child = std::make_shared<ChildProcess>(flags, show);
+    PendingHandle process(std::make_shared<ProcessHandle>(child));
+    PendingHandle thread(std::make_shared<ThreadHandle>(child));
+    // Also allocates the reaper, which the child may need when it is let go.
+    AbandonedChildren::Instance().Retry();
+
     pid_t pid = 0;
     error = Spawn(program, std::move(arguments),
                   ChildEnvironment(environmentBlock, creationFlags, commandLine, startup), folder, &pid);
     if (error != NO_ERROR) return error;
 
-    DWORD flags = startup.dwFlags;
-    WORD show = (flags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : static_cast<WORD>(SW_SHOWNORMAL);
-    auto child = std::make_shared<ChildProcess>(pid, OpenPidfd(pid), flags, show);
-    HANDLE process = kvp::RegisterHandle(std::make_shared<ProcessHandle>(child));
-    HANDLE thread = kvp::RegisterHandle(std::make_shared<ThreadHandle>(child));
-    information->hProcess = process;
-    information->hThread = thread;
+    // The program runs: nothing from here on allocates or fails.
+    child->Begin(pid);
+    information->hProcess = process.Keep();
+    information->hThread = thread.Keep();
     information->dwProcessId = static_cast<DWORD>(pid);
     // A Linux process's first thread has the process's id.
     information->dwThreadId = static_cast<DWORD>(pid);
